The Message-ID hash must cover what the store holds for a mail, but nothing notices when the record and the hashing drift apart. A text field newly listed in kRecordTexts, or a new member of a stored send time or a picture, can be forgotten, and different mails could then share one ID. If the format version, the send time value or the forwarded id gets a wider type, its upper bytes are dropped silently. Such drift should stop the build until somebody decides how to treat it. The bytes hashed for today's records, and so every existing ID, must stay as they are.

The hash is fed by hand. StoredContentHash runs over kHashedHeaders, then names the send times, the body, the pictures, attachmentName and attachmentPath one after another. No code compares that selection with what a MailRecord contains. If the record gains a text and nobody touches this function, the function still compiles, and two mails that differ only in that text get the same Message-ID. That is the failure I want to make impossible to miss.

The numbers have a related weakness. Number takes a std::uint64_t and a separate byte count, so the width at the call site is only a claim about the member. For time.value and record.forwardedId, the call casts to std::uint32_t first, and such a cast also accepts a wider type without complaint. For time.version, the value converts to 64 bits implicitly and only its two low bytes are fed.

Two inputs make this concrete. A send time with version 11 and value -1 feeds the type byte 1, then 0B 00, then FF FF FF FF. That is right, and it has to stay so. Now suppose value becomes a 64-bit member and holds 4294967297. The present cast reduces it to 1 and feeds 01 00 00 00, exactly what a send time with value 1 feeds, so two different times hash alike.

Since the damage is done when somebody changes a declaration, the compiler is the right place to catch it. A runtime check would only fire in a build that already writes wrong IDs, and it would need a way to report the error from a function that simply returns a hash. With compile-time checks, the functions other code calls keep their signatures and results. The message writer stores what MessageHash returns and passes it to MessageIdText, and it needs no change.

For the texts, I can build on kRecordTexts, which mail_record.h declares as the text fields of a record and which is constexpr. I put the body and the two attachment texts into constants beside kHashedHeaders, and I name the one text that is left out, folder, in kUnhashedTexts. A constexpr function then counts how often each entry of kRecordTexts stands in these places, and a static_assert demands exactly one. Zero means that a text was forgotten. Two means that it is hashed twice, or that it is both hashed and declared as left out.

The simpler alternative is to loop over kRecordTexts and hash whatever it holds. I reject it for two reasons. It would pull folder into the hash, although two copies of one mail in a store are meant to get one ID. It would also tie the order of the hashed bytes to the order of a table that serves other purposes, and that table starts with to, not with the order used here. Either effect would change existing IDs. The separate constants keep the order under the control of this code.

The constants must be what the hashing really uses, otherwise the check would only compare one list with another. So the body goes through record.*kHashedBody, and the attachment texts go through a loop over kHashedAttachmentTexts with attachmentName first. The body still comes between the send times and the pictures, and the attachment texts still come last. Field receives the same objects in the same order, so the bytes do not move.

Send times and pictures are small structs without a table of members, so I use structured bindings there. A binding has to name as many members as the struct has: four for StoredSendTime, two for InlineImage and two for ImageChunk. A fifth member of StoredSendTime therefore fails to compile right where its hashing has to be decided. The binding of ImageChunk includes size, which is deliberately not fed, because Bytes already writes the length of data before the data itself. A short comment says so, since an unused name invites questions.

For the widths, I make Number a template with the byte count as its first parameter and deduce the integer type from the argument. A static_assert requires the type to be integral and exactly that many bytes wide. I do not want to derive the count from the type alone, because a widened member would then quietly feed more bytes and change every ID that contains it. Count converts its std::size_t to std::uint64_t first, so a length stays 8 bytes even where std::size_t is smaller.

Negative numbers need care. The present code casts to std::uint32_t before the value reaches Number, and the casts at the call sites go away. Inside Number, std::make_unsigned_t turns the value into the unsigned type of the same width before it is widened to 64 bits. With version 11 and value -1, the new code therefore again feeds 0B 00 and FF FF FF FF. With the hypothetical 64-bit value, Number<4> does not compile, so 4294967297 can no longer pass for 1. A forwardedId is handled in the same way as the send time value.

The text check is only as complete as kRecordTexts. A text added to MailRecord but not to that table escapes it, and so does a new member of MailRecord that is no text at all. I accept that, because the table is declared as the list of the record's texts, and binding every member of MailRecord here would drag in mailId, imageById and others that have nothing to do with the hash. The comment above the check refers to kRecordTexts, so it does not promise more than that.

A unit test cannot easily show a failed static_assert, so the tests should pin the other half, which is that no ID moves. A useful one fixes the complete ID of a record that has every hashed text, a numeric send time with a negative value, a text send time and a picture with two chunks. A second one should cover a mail whose forwarded mail is not available, with a negative forwardedId. A third can set only folder differently and expect equal IDs, which matches what kUnhashedTexts now states openly.

@@ -4,6 +4,9 @@
 // Windows one included) needs more than the header.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -23,12 +26,19 @@
   Hasher& operator=(const Hasher&) = delete;
 
   void Byte(std::uint8_t value) { Feed(&value, 1); }
-  void Number(std::uint64_t value, int bytes) {
-    std::uint8_t little[8];
-    for (int i = 0; i < bytes; ++i) little[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    Feed(little, static_cast<std::size_t>(bytes));
+  // A number in kBytes bytes. The width belongs to the format: a member whose
+  // type gets another width stops the build instead of losing its upper bytes
+  // or changing the IDs.
+  template <std::size_t kBytes, typename Integer>
+  void Number(Integer value) {
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) == kBytes,
+                  "the number does not have the width the format gives it");
+    const std::uint64_t bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    std::uint8_t little[kBytes];
+    for (std::size_t i = 0; i < kBytes; ++i) little[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Feed(little, kBytes);
   }
-  void Count(std::size_t n) { Number(n, 8); }
+  void Count(std::size_t n) { Number<8>(static_cast<std::uint64_t>(n)); }
   void Bytes(std::string_view bytes) {
     Count(bytes.size());
     Feed(bytes.data(), bytes.size());
@@ -59,36 +69,83 @@
     &MailRecord::replyTo, &MailRecord::originalRecipient, &MailRecord::subject,
 };
 
+using RecordText = TextField MailRecord::*;
+
+// Hashed between the send times and the pictures.
+constexpr RecordText kHashedBody = &MailRecord::body;
+
+// Hashed after the pictures, in this order.
+constexpr RecordText kHashedAttachmentTexts[] = {
+    &MailRecord::attachmentName,
+    &MailRecord::attachmentPath,
+};
+
+// Left out of the hash on purpose: the folder says where a copy of the mail
+// is filed, and two copies of one mail get one ID.
+constexpr RecordText kUnhashedTexts[] = {
+    &MailRecord::folder,
+};
+
+// How often `text` stands in `texts`.
+template <std::size_t kSize>
+constexpr int TimesListed(RecordText text, const RecordText (&texts)[kSize]) {
+  int times = 0;
+  for (const RecordText listed : texts) {
+    if (listed == text) ++times;
+  }
+  return times;
+}
+
+// True when each text of kRecordTexts is either hashed, and only once, or
+// left out on purpose.
+constexpr bool RecordTextsAccountedFor() {
+  for (const RecordText text : kRecordTexts) {
+    const int times = TimesListed(text, kHashedHeaders) + (text == kHashedBody ? 1 : 0) +
+                      TimesListed(text, kHashedAttachmentTexts) + TimesListed(text, kUnhashedTexts);
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(RecordTextsAccountedFor(),
+              "each text of kRecordTexts must be hashed once or stand in kUnhashedTexts");
+
 constexpr std::uint8_t kSendTimeNumber = 1;
 constexpr std::uint8_t kSendTimeText = 2;
 constexpr std::uint8_t kForwardsNothing = 0;
 constexpr std::uint8_t kForwardedEmbedded = 1;
 constexpr std::uint8_t kForwardedNotAvailable = 2;
 
-// The hash of the mail's own content.
+// The hash of the mail's own content. The members of its send times and
+// pictures are all taken by name, so that a new one stops the build here
+// until it is hashed or passed over on purpose.
 MessageIdHash StoredContentHash(const MailRecord& record) {
   Hasher hasher;
   for (const auto field : kHashedHeaders) hasher.Field(record.*field);
   hasher.Count(record.sendTimes.size());
   for (const StoredSendTime& time : record.sendTimes) {
-    if (time.isText) {
+    const auto& [isText, version, value, text] = time;
+    if (isText) {
       hasher.Byte(kSendTimeText);
-      hasher.Bytes(time.text);
+      hasher.Bytes(text);
     } else {
       hasher.Byte(kSendTimeNumber);
-      hasher.Number(time.version, 2);
-      hasher.Number(static_cast<std::uint32_t>(time.value), 4);
+      hasher.Number<2>(version);
+      hasher.Number<4>(value);
     }
   }
-  hasher.Field(record.body);
+  hasher.Field(record.*kHashedBody);
   hasher.Count(record.images.size());
   for (const InlineImage& image : record.images) {
-    hasher.Bytes(image.id.text);
-    hasher.Count(image.chunks.size());
-    for (const ImageChunk& chunk : image.chunks) hasher.Bytes(chunk.data);
+    const auto& [id, chunks] = image;
+    hasher.Bytes(id.text);
+    hasher.Count(chunks.size());
+    for (const ImageChunk& chunk : chunks) {
+      // `size` is passed over: Bytes puts the length of `data` before it.
+      const auto& [size, data] = chunk;
+      hasher.Bytes(data);
+    }
   }
-  hasher.Field(record.attachmentName);
-  hasher.Field(record.attachmentPath);
+  for (const auto field : kHashedAttachmentTexts) hasher.Field(record.*field);
   return hasher.Digest();
 }
 
@@ -104,7 +161,7 @@
     hasher.Raw(*forwarded);
   } else {
     hasher.Byte(kForwardedNotAvailable);
-    hasher.Number(static_cast<std::uint32_t>(record.forwardedId), 4);
+    hasher.Number<4>(record.forwardedId);
   }
   return hasher.Digest();
 }
